The notifications-off alert spells out its translation context by hand, although `UserNotifications` already declares that context for its own texts. The duplicate can drift and silently lose translations. Have the alert's message and both button captions use the class's declared context, with unchanged wording and lookups.

The alert gets its message and its two button captions through `QCoreApplication::translate(kContext, ...)`, where `kContext` is a constant holding "klosia::UserNotifications". The class already declares `Q_DECLARE_TR_FUNCTIONS(klosia::UserNotifications)`, which gives it a static `tr()` bound to that same context. The context is therefore written in three places: the class declaration, `kContext` and the `QT_TRANSLATE_NOOP` marker. If `kContext` falls out of step with the others, the lookup finds no translation and the alert quietly falls back to English.

Calling `tr()` for all three texts makes `kContext` unnecessary. I considered passing `kContext` to `QT_TRANSLATE_NOOP` as well, but that marker needs a literal context so that the extraction tool can read it. The same limit probably applies to the two captions today: their context is a variable, so `lupdate` may not collect them, whereas a literal inside `tr()` is the form it expects. `kAlertMessage` has to stay a marked constant, because the log uses the untranslated text. Its context literal therefore remains, and the comment above it should say that it must match the one `tr()` uses.

The results stay the same. For "Leave them off", the present call looks up the pair "klosia::UserNotifications" and "Leave them off", and `tr("Leave them off")` looks up exactly that pair. `tr(kAlertMessage)` likewise resolves "Notifications for this app are turned off." in the same context. With no translator installed, both forms return the English source text. Existing translations keep working, and the button roles and their order are untouched.

The direct include of `QCoreApplication` can go too, since the class's own header includes it for the macro. A test should pin down the message and both captions without a translator. A second test could install a small `QTranslator` that answers only for the context "klosia::UserNotifications" and check that all three texts come back translated.

@@ -10,7 +10,6 @@
 #include "services/UserNotifications.h"
 
 #include <QAbstractButton>
-#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUuid>
@@ -26,9 +25,8 @@
 
 namespace {
 
-// Must match the context given to QT_TRANSLATE_NOOP, or translate will not find the marked texts.
-constexpr const char* kContext = "klosia::UserNotifications";
-// The log names the alert by its untranslated text.
+// The log names the alert by its untranslated text. The context marked here must match the one
+// that tr() uses, or the translation is not found.
 constexpr const char* kAlertMessage =
     QT_TRANSLATE_NOOP("klosia::UserNotifications", "Notifications for this app are turned off.");
 
@@ -116,15 +114,12 @@
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Critical, QLatin1String(appinfo::kName),
-                                QCoreApplication::translate(kContext, kAlertMessage),
-                                QMessageBox::NoButton);
+                                tr(kAlertMessage), QMessageBox::NoButton);
     // One role for both keeps the buttons in the order they are added on every desktop's
     // button layout; with no reject button, Escape and the window's close button leave the
     // choice open rather than pick one.
-    QPushButton* leave = box->addButton(QCoreApplication::translate(kContext, "Leave them off"),
-                                        QMessageBox::ActionRole);
-    QPushButton* update = box->addButton(
-        QCoreApplication::translate(kContext, "Update these settings"), QMessageBox::ActionRole);
+    QPushButton* leave = box->addButton(tr("Leave them off"), QMessageBox::ActionRole);
+    QPushButton* update = box->addButton(tr("Update these settings"), QMessageBox::ActionRole);
     // "Leave them off" is the default button, so Enter picks it.
     box->setDefaultButton(leave);
     box->setWindowModality(Qt::ApplicationModal);
